Reading plain numbers off a launch vehicle from Python costs far more than it should. The stage count, or one mass per stage, is reachable only through `LaunchVehicle.stages`, which copies every stage with its tanks and thruster on each read; `LaunchStage.tanks` does the same for tank masses. Trade studies do this in their inner loops.

Please offer these numbers directly: `stage_count`, `stage_dry_masses`, `stage_propellant_masses`, `stage_wet_masses`, `stage_thrusts`, `stage_specific_impulses` and `stage_delta_vs` on the vehicle, and `tank_masses` on the stage, without copying stages or tanks. Existing properties must keep their results.

The cost I want to remove sits in the two list properties. `LaunchVehicle.stages` is bound with `readonly_field`, and its own docstring says it gives copies of the stages, bottom-first. `LaunchStage.tanks` is bound the same way and gives copies of the tanks in attachment order. That is the right behaviour for somebody who wants a stage or a tank, but it is an expensive way to obtain one number.

A stage is not a small value. Besides its dry mass, it holds a vector of `Tank`, each with a string id, and a `Thruster` with its own id and a vector of connections. Reading `stages` therefore allocates for strings and vectors in every stage, and each copied stage also becomes a Python object. If the caller only wants `len(vehicle.stages)` or the wet mass of each stage, all of that is thrown away immediately.

The awkward case is the stacked delta-v. `stage_delta_v` takes a zero-based index, and its documentation says that an index at or beyond the stage count gives 0.0 and not an error. A caller who wants the value for each stage has to know the count first, and among these properties the count comes only from the length of `stages`. So a loop that needs nothing but doubles starts by copying the whole vehicle, and then makes one Python call per stage.

I considered making `stages` itself cheaper by handing out the same list, or the same stage objects, on every read. That would change what callers get: the list is documented as copies, and stages compare by identity, so two reads that return the same objects would be observably different from today. A shared list could also be changed by one caller under another. I leave both list properties exactly as they are.

A `__len__` on the vehicle would answer the count question, but it gives a vehicle container behaviour that it does not otherwise have, and it does nothing for the masses. A plain `stage_count` property is clearer and covers only what is needed. It returns a `std::int64_t`, and since the constructor caps the list at 64 stages the cast from the vector's size cannot lose anything.

For numbers that are stored fields, the class builder already has `column`, which reads one field over a list member and follows a path into a member record. Dry masses, thrusts, specific impulses and tank masses all fit that form, so each takes one builder call and no lambda. Propellant mass and wet mass are computed by member functions, and `column` is documented for fields, so I use a small helper, `stage_figures`, which walks the stages by const reference and calls the given member through `std::invoke`.

The stacked values get their own helper, `stacked_delta_vs`, because they belong to the vehicle and need an index. It calls `stage_delta_v` for every index below the stage count. I could instead walk from the top stage down with a running mass, which turns the quadratic sum into a linear one. However, that adds the masses in a different order, so the last bits of a result could differ from what `stage_delta_v` returns for the same stage. Two members of one class that disagree in the last digit are a worse problem than the remaining arithmetic.

That arithmetic is also bounded. The comment above `MAX_VEHICLE_STAGES` gives 2016 terms for 64 stages, and a realistic vehicle has a handful of stages. What `stage_delta_vs` saves is the copying of the stages and the separate interpreter calls, not the additions inside `stage_delta_v`. I do not claim more than that, and I leave the caps alone because the work per call still follows the same square.

Take a stage with a dry mass of 1000 kg and two tanks of 3000 kg and 5000 kg. Today the tank masses come from `[t.mass for t in stage.tanks]`, which builds two `Tank` objects with their id strings to produce `[3000.0, 5000.0]`. With the new property, `stage.tank_masses` gives the same `[3000.0, 5000.0]` from the stored tanks, and the only Python objects made are the list and its floats.

Now put that stage, 9000 kg wet, under a second one of 2000 kg wet, with a 500 kg payload. Today `[s.wet_mass for s in vehicle.stages]` gives `[9000.0, 2000.0]` after copying both stages and all their tanks. `vehicle.stage_wet_masses` gives the same list without those copies, and `vehicle.stage_count` gives 2. `vehicle.stage_delta_vs` holds the two values that `stage_delta_v(0)` and `stage_delta_v(1)` return, in that order. The payload appears in none of the mass lists, which matches `wet_mass`, documented as payload excluded.

There are a few edge cases. A stage with an empty tank list gives an empty `tank_masses`, while its entry in `stage_propellant_masses` is whatever `propellant_mass` returns, which is negative zero according to its declaration. I keep that value and do not normalise it, so the list agrees with the property on the stage. Should a vehicle with no stages ever exist, the helpers would return empty lists, although construction refuses one.

Each read builds a fresh list of floats, so a caller who sorts or edits it changes neither the vehicle nor the next read. The new properties have no setter, in line with the read-only properties around them. The lists are all bottom-first and index-aligned with `stages`, which lets a caller zip them together; I state the order in the docstrings because it is part of what makes them usable.

The class docstrings list their attributes, so the new names have to appear there as well, with units and order. The helpers use `std::invoke`, `std::vector` and fixed-width integers, so I include the standard headers for them directly, together with `<utility>` for the moves already made in the constructors. If the project keeps type stubs for its Python classes, they probably need the same names, and that still has to be checked.

A test should build a two-stage vehicle whose stages differ in every figure, and compare each new list with the one computed through `stages`, using exact equality because both sides come from the same fields and member functions. `stage_delta_vs` should equal the list of `stage_delta_v(i)` for `i` below `stage_count`, again exactly. I would add a stage without tanks, a check that changing a returned list leaves the next read untouched, and a check that `stages` still hands out distinct objects on two reads.

@@ -1,4 +1,9 @@
 // `norvane.bodies.LaunchStage`, `LaunchVehicle` and `LaunchSite`.
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "bindings/bodies/classes.hpp"
@@ -19,6 +24,29 @@
 // square of this number if it is raised.
 constexpr std::size_t MAX_VEHICLE_STAGES = 64;
 
+// One computed figure of each stage, bottom-first: `figure` is a const member function of
+// LaunchStage. The stages are read in place. Going through the `stages` property instead copies
+// each stage with its tanks, their ids and its thruster, only to take one number from the copy.
+template <class Figure>
+std::vector<double> stage_figures(const LaunchVehicle& vehicle, Figure figure) {
+  std::vector<double> figures;
+  figures.reserve(vehicle.stages.size());
+  for (const LaunchStage& stage : vehicle.stages) figures.push_back(std::invoke(figure, stage));
+  return figures;
+}
+
+// The stacked delta-v of each stage, bottom-first. Each value comes from stage_delta_v itself: a
+// running mass from the top stage down would save additions, but it adds the masses in another
+// order, and the last bits could then differ from what stage_delta_v gives for the same stage.
+std::vector<double> stacked_delta_vs(const LaunchVehicle& vehicle) {
+  std::vector<double> delta_vs;
+  delta_vs.reserve(vehicle.stages.size());
+  for (std::uint64_t index = 0; index < vehicle.stages.size(); ++index) {
+    delta_vs.push_back(vehicle.stage_delta_v(index));
+  }
+  return delta_vs;
+}
+
 }  // namespace
 }  // namespace nv::py
 
@@ -41,7 +69,9 @@
     wet_mass (float): Dry plus propellant mass [kg].
     delta_v (float): Single-burn ideal delta-v of the stage alone [km/s].
     thruster (Thruster): A copy of the stage engine.
-    tanks (list[Tank]): Copies of the tanks, in attachment order.)")
+    tanks (list[Tank]): Copies of the tanks, in attachment order.
+    tank_masses (list[float]): Propellant mass of each tank, in attachment order [kg]; read
+        without copying the tanks.)")
       .init({"dry_mass", bounded("tanks", MAX_STAGE_TANKS), "thruster"},
             [](double dry_mass, std::vector<Tank> tanks, Thruster thruster) {
               // The tanks and thruster arrive by value, so moving them passes on this call's own
@@ -55,6 +85,9 @@
       .getter<&LaunchStage::delta_v>("delta_v", "Single-burn ideal delta-v of the stage alone [km/s].")
       .readonly_field<&LaunchStage::thruster>("thruster", "A copy of the stage engine.")
       .readonly_field<&LaunchStage::tanks>("tanks", "Copies of the tanks, in attachment order.")
+      // Index-aligned with `tanks`, but no Tank object or id string is made for it.
+      .column<&LaunchStage::tanks, &Tank::mass>("tank_masses",
+                                                "Propellant mass of each tank, in attachment order [kg].")
       .repr([](const LaunchStage& s) {
         // Tanks appear only as their sum, so a stage with 3000 kg and 5000 kg tanks prints the
         // same propellant mass as one with two of 4000 kg. Propellant mass and delta-v are
@@ -81,7 +114,17 @@
     payload_mass (float): Injected payload [kg].
     dry_mass (float): Summed stage dry masses, payload excluded [kg].
     wet_mass (float): Summed stage wet masses, payload excluded [kg].
-    total_delta_v (float): Sum of every stage's stacked delta-v [km/s].)")
+    total_delta_v (float): Sum of every stage's stacked delta-v [km/s].
+    stage_count (int): Number of stages.
+    stage_dry_masses (list[float]): Dry mass of each stage [kg].
+    stage_propellant_masses (list[float]): Summed tank masses of each stage [kg].
+    stage_wet_masses (list[float]): Dry plus propellant mass of each stage [kg].
+    stage_thrusts (list[float]): Engine thrust of each stage [N].
+    stage_specific_impulses (list[float]): Engine specific impulse of each stage [s].
+    stage_delta_vs (list[float]): Stacked delta-v of each stage [km/s].
+
+The stage_* lists are bottom-first and index-aligned with stages. They and stage_count are read
+without copying the stages, so prefer them to stages where only the numbers are needed.)")
       .init({bounded("stages", MAX_VEHICLE_STAGES), "payload_mass"},
             [](std::vector<LaunchStage> stages, double payload_mass) {
               // The stage count is limited from two sides: the bounded argument holds the upper
@@ -90,10 +133,33 @@
               return LaunchVehicle::make(std::move(stages), payload_mass);
             })
       .readonly_field<&LaunchVehicle::stages>("stages", "Copies of the stages, bottom-first.")
+      // Plain numbers read from the vehicle's own stages. Stored fields are columns; the masses
+      // that LaunchStage computes go through its member functions, so each entry is the value the
+      // property of the same stage gives.
+      .getter(
+          "stage_count", [](const LaunchVehicle& v) { return static_cast<std::int64_t>(v.stages.size()); },
+          "Number of stages.")
+      .column<&LaunchVehicle::stages, &LaunchStage::dry_mass>("stage_dry_masses",
+                                                              "Dry mass of each stage, bottom-first [kg].")
+      .getter(
+          "stage_propellant_masses",
+          [](const LaunchVehicle& v) { return stage_figures(v, &LaunchStage::propellant_mass); },
+          "Summed tank masses of each stage, bottom-first [kg].")
+      .getter(
+          "stage_wet_masses", [](const LaunchVehicle& v) { return stage_figures(v, &LaunchStage::wet_mass); },
+          "Dry plus propellant mass of each stage, bottom-first [kg].")
+      .column<&LaunchVehicle::stages, &LaunchStage::thruster, &Thruster::thrust>(
+          "stage_thrusts", "Engine thrust of each stage, bottom-first [N].")
+      .column<&LaunchVehicle::stages, &LaunchStage::thruster, &Thruster::isp>(
+          "stage_specific_impulses", "Engine specific impulse of each stage, bottom-first [s].")
       .readonly_field<&LaunchVehicle::payload_mass>("payload_mass", "Injected payload [kg].")
       .getter<&LaunchVehicle::dry_mass>("dry_mass", "Summed stage dry masses, payload excluded [kg].")
       .getter<&LaunchVehicle::wet_mass>("wet_mass", "Summed stage wet masses, payload excluded [kg].")
       .getter<&LaunchVehicle::total_delta_v>("total_delta_v", "Sum of every stage's stacked delta-v [km/s].")
+      // The whole list in one call; entry i is stage_delta_v(i).
+      .getter(
+          "stage_delta_vs", [](const LaunchVehicle& v) { return stacked_delta_vs(v); },
+          "Stacked delta-v of each stage, bottom-first [km/s].")
       .method<&LaunchVehicle::stage_delta_v>("stage_delta_v", {"index"}, R"(Stacked delta-v of one stage.
 
 The stages above it (at their wet mass) and the payload ride along as inert mass.
